The message box tests answer the boxes only with Return and Escape. No test gets the answer No out of the Yes/No/Cancel warning or Yes out of the Yes/No warning, and no test closes a box with its close box. A box that ignores its answer can also go unnoticed, because the test support rejects a box left open. Please cover clicking each button of the warning and confirmation boxes and closing every kind of box, including the main window's error box. For the directly opened boxes, also check that the key itself closed the box where Escape is pressed.

The helper that answers message boxes, `AnswerBoxWithKey`, does two jobs in one callback. It copies the title, text, icon, buttons, default and escape button into a `TBoxSeen`, and then it sends one key to the box with `QTest::keyClick`. A key is the only kind of answer it can give, so the message box tests can reach only what Return and Escape reach.

That leaves real holes in the answers. For the Yes/No/Cancel warning, Escape gives `TAnswer::Cancel` and Return gives `TAnswer::Yes`, so `TAnswer::No` never comes out of that box. `WarningYesNo("Delete?")` is answered with Escape and gives `TAnswer::No`, but its Yes is not exercised. A mix-up in how the box's buttons are mapped to `TAnswer` could sit in exactly those places, and for the save question a wrong No matters, because it probably decides whether unsaved work is dropped.

The close box is the other way out that a user has. The interface of the message boxes promises that closing the Yes/No/Cancel warning answers Cancel, and that closing a box with only Yes and No answers No. That promise deserves a check of its own, because closing a window reaches the box as a close event and not as a key press.

There is a second, quieter weakness. `WhenOpen` rejects a dialog that is still visible when its callback returns, so that a test cannot hang. This is useful, but it means that a returned call does not prove that the answer worked. If Escape did nothing on the "Delete?" box, the rejection would follow, and it could well come back as No, which is just what the test expects.

For the boxes without a return value the hole is wider. `Boxes.Warning("Careful")` carries a comment saying that Escape closes it, yet the checks after it look only at what was recorded before the key was sent. The same holds for `ShowError("Cannot open file /x")`, where the title, text and icon are compared and nothing says that the box could be dismissed.

So I separate recording from answering. `AnswerBox` takes the record and a `std::function<void(QMessageBox&)>`, fills in the record as before, and then calls the function on the box. `AnswerBoxWithKey` keeps its signature and becomes a thin caller of it, so the tests that use it need no change in how they call it. `AnswerBoxWithButton` and `AnswerBoxByClosing` are the two further ways to answer. I prefer this to copying the recording code into each helper, since three copies would soon record different things.

The record gets one more field, `ClosedByAnswer`, which starts as false and is set to `!Box.isVisible()` straight after the answer. At that moment control is still inside the callback, so the rejection by `WhenOpen` has not happened yet and cannot be mistaken for the answer. The box still exists there too, because the call that opened it cannot return before the callback does. A box that never opened leaves the field false, in line with how `Default` and `Escape` start as `NoButton`.

For the mouse I use `QTest::mouseClick` on the button that `Box.button(Choice)` returns, and not a call to the button's `click()`. A real click also needs the button to be shown and enabled, which is closer to what the user does. If the box lacks the button, nothing is clicked, the box stays open, `ClosedByAnswer` stays false and the test fails on that check without dereferencing a null pointer.

For closing I use `ClickCloseBox`, which the GUI tests already have for sending a window the close event that the window system would send. Calling `reject()` on the box would be shorter, but it would skip the close event. It would also be the same thing that `WhenOpen` does to a box left open, so it would prove very little.

One example shows the difference. At present `WarningYesNoCancel("Save?")` is answered with `Qt::Key_Return` and gives `TAnswer::Yes`, and no key used in these tests makes it give No. With `AnswerBoxWithButton(Seen = {}, QMessageBox::No)` in front of the same call, the answer must be `TAnswer::No` and `Seen.ClosedByAnswer` must be true. With `AnswerBoxByClosing(Seen)` in front of it, the answer must be `TAnswer::Cancel`.

The second example is the plain warning. Today, after `Qt::Key_Escape` on `Warning("Careful")`, the test passes as long as the box opened with the right title, its single Ok button and Ok as the default. Afterwards the same sequence also requires `ClosedByAnswer`, so an ignored Escape becomes a failure. Qt treats the only button of a message box as its escape button, so this holds for the Ok box. The error box is probably a single-button box as well, and the same rule then lets Escape and the close box dismiss it.

The clicks and the close box get two tests of their own, `aClickedButtonGivesItsOwnAnswer` and `theCloseBoxAnswersCancelOrNo`. The existing tests describe how each box looks, and mixing another thirteen boxes into them would bury that. Each case after the first in a test resets the record with `Seen = {}`, so a true `ClosedByAnswer` left from the previous box cannot satisfy the next check.

The main window's error box needs one case too, because there a close event is sent while a second window is open underneath. After the existing Return case, the same missing file is offered again, the error box is closed with its close box, and `Form.isVisible()` must still hold. `Dialogs.Answers` has to be filled again first, since the scripted dialogs take each answer off the queue. The second attempt should run like the first, because an open that failed probably leaves the line of argumentation unchanged and so raises no question about saving.

What the tests should pin down is therefore the pair of answer and `ClosedByAnswer` for the questions, and the text with `ClosedByAnswer` for the boxes that return nothing. The comment above `TBoxSeen` names the function that fills it in, so it has to name `AnswerBox` from now on. None of this asks anything new of the program itself, since the expected answers are the ones its message box interface already promises.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// The record AnswerBoxWithKey fills in from an open box. Default and Escape start as NoButton, so
+// The record AnswerBox fills in from an open box. Default and Escape start as NoButton, so
 // a box that never opened fails the checks on them.
 struct TBoxSeen {
   QString Title;
@@ -30,13 +30,16 @@
   QList<QMessageBox::StandardButton> Buttons;
   QMessageBox::StandardButton Default = QMessageBox::NoButton;
   QMessageBox::StandardButton Escape = QMessageBox::NoButton;
+  // Whether the answer itself closed the box. WhenOpen rejects a box that is left open, so the
+  // return of the call that opened it does not show this.
+  bool ClosedByAnswer = false;
 };
 
-// Looks at the box, then answers it with a key press.
-void AnswerBoxWithKey(TBoxSeen& Seen, Qt::Key Key) {
+// Looks at the box, then lets Answer answer it.
+void AnswerBox(TBoxSeen& Seen, const std::function<void(QMessageBox&)>& Answer) {
   // Seen is captured by reference, so it must outlive the box. Each test sets this up just before
   // the call that opens the box.
-  WhenOpen<QMessageBox>([&Seen, Key](QMessageBox& Box) {
+  WhenOpen<QMessageBox>([&Seen, Answer](QMessageBox& Box) {
     Seen.Title = Box.windowTitle();
     Seen.Text = Box.text();
     Seen.Icon = Box.icon();
@@ -47,10 +50,30 @@
     std::sort(Seen.Buttons.begin(), Seen.Buttons.end());
     Seen.Default = Box.standardButton(Box.defaultButton());
     Seen.Escape = Box.standardButton(Box.escapeButton());
-    // The key answers the box. In the first test, Escape answers the Yes/No/Cancel warning with
-    // its escape button, Cancel, and Return answers it with its default button, Yes.
-    QTest::keyClick(&Box, Key);
+    Answer(Box);
+    // The box still exists here: the call that opened it returns only after this callback.
+    Seen.ClosedByAnswer = !Box.isVisible();
   });
+}
+
+// Answers the box with a key press. In the first test, Escape answers the Yes/No/Cancel warning
+// with its escape button, Cancel, and Return answers it with its default button, Yes.
+void AnswerBoxWithKey(TBoxSeen& Seen, Qt::Key Key) {
+  AnswerBox(Seen, [Key](QMessageBox& Box) { QTest::keyClick(&Box, Key); });
+}
+
+// Answers the box with a mouse click on one of its buttons. A box without that button is left
+// open, which ClosedByAnswer then tells.
+void AnswerBoxWithButton(TBoxSeen& Seen, QMessageBox::StandardButton Choice) {
+  AnswerBox(Seen, [Choice](QMessageBox& Box) {
+    if (QAbstractButton* Button = Box.button(Choice))
+      QTest::mouseClick(Button, Qt::LeftButton);
+  });
+}
+
+// Answers the box with none of its buttons, by the close box of its window.
+void AnswerBoxByClosing(TBoxSeen& Seen) {
+  AnswerBox(Seen, [](QMessageBox& Box) { ClickCloseBox(Box); });
 }
 
 // Takes the list by value and sorts the copy, so expected lists are ordered the same way as the
@@ -93,6 +116,7 @@
     // The message is passed with "\r\n" and the box is expected to show only "\n".
     QCOMPARE(Boxes.WarningYesNoCancel("Do you want to save the changes \r\nto it?"),
              TAnswer::Cancel);
+    QVERIFY(Seen.ClosedByAnswer);
     QCOMPARE(Seen.Title, QStringLiteral("Warning"));
     QCOMPARE(Seen.Text, QStringLiteral("Do you want to save the changes \nto it?"));
     QCOMPARE(Seen.Icon, QMessageBox::Warning);
@@ -107,6 +131,7 @@
 
     AnswerBoxWithKey(Seen = {}, Qt::Key_Escape);
     QCOMPARE(Boxes.WarningYesNo("Delete?"), TAnswer::No);
+    QVERIFY(Seen.ClosedByAnswer);
     QCOMPARE(Seen.Title, QStringLiteral("Warning"));
     QCOMPARE(Seen.Buttons, Sorted({QMessageBox::Yes, QMessageBox::No}));
     QCOMPARE(Seen.Default, QMessageBox::Yes);
@@ -118,6 +143,7 @@
     QCOMPARE(Seen.Title, QStringLiteral("Warning"));
     QCOMPARE(Seen.Buttons, QList<QMessageBox::StandardButton>({QMessageBox::Ok}));
     QCOMPARE(Seen.Default, QMessageBox::Ok);
+    QVERIFY(Seen.ClosedByAnswer);
   }
 
   void confirmationAndErrorBoxes() {
@@ -126,6 +152,7 @@
 
     AnswerBoxWithKey(Seen, Qt::Key_Escape);
     QCOMPARE(Boxes.Confirmation("Overrule?"), TAnswer::No);
+    QVERIFY(Seen.ClosedByAnswer);
     QCOMPARE(Seen.Title, QStringLiteral("Confirm"));
     QCOMPARE(Seen.Buttons, Sorted({QMessageBox::Yes, QMessageBox::No}));
     QCOMPARE(Seen.Default, QMessageBox::Yes);
@@ -139,6 +166,70 @@
     QCOMPARE(Seen.Title, QStringLiteral("Palaver"));
     QCOMPARE(Seen.Text, QStringLiteral("Cannot open file /x"));
     QCOMPARE(Seen.Icon, QMessageBox::Critical);
+    QVERIFY(Seen.ClosedByAnswer);
+  }
+
+  void aClickedButtonGivesItsOwnAnswer() {
+    TQtMessageBoxes Boxes(nullptr);
+    TBoxSeen Seen;
+
+    AnswerBoxWithButton(Seen, QMessageBox::Yes);
+    QCOMPARE(Boxes.WarningYesNoCancel("Save?"), TAnswer::Yes);
+    QVERIFY(Seen.ClosedByAnswer);
+    // No is neither the default nor the escape button here, so Return and Escape never give it.
+    AnswerBoxWithButton(Seen = {}, QMessageBox::No);
+    QCOMPARE(Boxes.WarningYesNoCancel("Save?"), TAnswer::No);
+    QVERIFY(Seen.ClosedByAnswer);
+    AnswerBoxWithButton(Seen = {}, QMessageBox::Cancel);
+    QCOMPARE(Boxes.WarningYesNoCancel("Save?"), TAnswer::Cancel);
+    QVERIFY(Seen.ClosedByAnswer);
+
+    AnswerBoxWithButton(Seen = {}, QMessageBox::Yes);
+    QCOMPARE(Boxes.WarningYesNo("Remove?"), TAnswer::Yes);
+    QVERIFY(Seen.ClosedByAnswer);
+    AnswerBoxWithButton(Seen = {}, QMessageBox::No);
+    QCOMPARE(Boxes.WarningYesNo("Remove?"), TAnswer::No);
+    QVERIFY(Seen.ClosedByAnswer);
+
+    AnswerBoxWithButton(Seen = {}, QMessageBox::Yes);
+    QCOMPARE(Boxes.Confirmation("Replace?"), TAnswer::Yes);
+    QVERIFY(Seen.ClosedByAnswer);
+    AnswerBoxWithButton(Seen = {}, QMessageBox::No);
+    QCOMPARE(Boxes.Confirmation("Replace?"), TAnswer::No);
+    QVERIFY(Seen.ClosedByAnswer);
+
+    AnswerBoxWithButton(Seen = {}, QMessageBox::Ok);
+    Boxes.Warning("Careful");
+    QVERIFY(Seen.ClosedByAnswer);
+  }
+
+  // The close box answers a question as Escape does: Cancel where the box has it, else No.
+  void theCloseBoxAnswersCancelOrNo() {
+    TQtMessageBoxes Boxes(nullptr);
+    TBoxSeen Seen;
+
+    AnswerBoxByClosing(Seen);
+    QCOMPARE(Boxes.WarningYesNoCancel("Save?"), TAnswer::Cancel);
+    QVERIFY(Seen.ClosedByAnswer);
+
+    AnswerBoxByClosing(Seen = {});
+    QCOMPARE(Boxes.WarningYesNo("Remove?"), TAnswer::No);
+    QVERIFY(Seen.ClosedByAnswer);
+
+    AnswerBoxByClosing(Seen = {});
+    QCOMPARE(Boxes.Confirmation("Replace?"), TAnswer::No);
+    QVERIFY(Seen.ClosedByAnswer);
+
+    // The boxes that ask nothing can be closed the same way.
+    AnswerBoxByClosing(Seen = {});
+    Boxes.Warning("Careful");
+    QCOMPARE(Seen.Text, QStringLiteral("Careful"));
+    QVERIFY(Seen.ClosedByAnswer);
+
+    AnswerBoxByClosing(Seen = {});
+    Boxes.ShowError("Cannot open file /y");
+    QCOMPARE(Seen.Text, QStringLiteral("Cannot open file /y"));
+    QVERIFY(Seen.ClosedByAnswer);
   }
 
   // The window's own boxes are the real ones unless replaced: a failing command shows its
@@ -160,6 +251,14 @@
     QCOMPARE(Seen.Title, QStringLiteral("Palaver"));
     QCOMPARE(Seen.Text, ToQString("Cannot open file " + Dir.File("missing.lin")));
     // Checks that the failure left the window open rather than closing it.
+    QVERIFY(Form.isVisible());
+
+    // Closing the error box by its close box closes that box alone, not the window under it.
+    Dialogs.Answers = {Dir.File("missing.lin")};
+    AnswerBoxByClosing(Seen = {});
+    Form.Open1->trigger();
+    QCOMPARE(Seen.Text, ToQString("Cannot open file " + Dir.File("missing.lin")));
+    QVERIFY(Seen.ClosedByAnswer);
     QVERIFY(Form.isVisible());
   }
 
